On the word page, the only sign that a word in the sentence row can be clicked is the hand cursor. The row's labels sit close together, so it is hard to tell which word the pointer is on before pressing.

Please underline the row word under the pointer and take the underline away when the pointer leaves it. Entries that do not get the hand cursor, such as a comma or a number, should stay plain. The words must not shift or change size while the pointer moves along the row, and clicking must work as it does now.

Today showSentence gives a row label the hand cursor when the lowercased first character of its text lies between a and z. That cursor is the whole of the feedback. The cursor has the same shape over every such word, so moving from one word to its neighbour changes nothing on screen. In eventFilter, the branch for row labels handles MouseMove and MouseButtonRelease, and it has no case for the pointer arriving at or leaving a label.

The missing events already reach this code. Each label gets installEventFilter(this) when the row is built, and Qt sends Enter and Leave to a widget whenever the pointer crosses its border. So I can answer both events in the branch that has already found the label in the row, with no new connection and no stored state. MouseMove would be the wrong trigger, because it repeats for every pointer step and says nothing about the moment the pointer goes away.

A style sheet with a hover rule is the obvious alternative. I prefer not to use it, because a style sheet on a label can override colours and fonts that are set through the widget, and the browsing code probably colours the current word. Changing the underline flag on the label's present font touches one attribute and leaves everything else as it is. An underline also does not alter the advance width of the text. A bold face would, and the text would then no longer fit the size that adjustSize gave the label when the row was built.

The rule for what counts as a word now has two users, the cursor and the underline. If I wrote the letter test a second time in eventFilter, the two could drift apart, and a label could show the hand without the underline. I therefore move the test into a small function beside the file's other local helper and call it from both places. Reading the cursor shape back from the label would also work, but it would make the underline depend on a visual setting instead of on the text.

Take the row text "Hello ", with the trailing space that showSentence appends. At present the pointer turns into a hand over it, and the label itself looks the same as before. With the new lines, Enter finds that h is a letter and underlines the label, and Leave clears the underline again. For ", " the first character is a comma, so the cursor stays an arrow, as it does now, and Enter leaves the font plain. "3 " behaves like the comma. A text such as "École " fails the a to z test in the same way, so it gets neither the hand nor the underline, which keeps the two signs consistent.

There are a few edge cases. The trailing space belongs to the label's text, so the line may run slightly past the last letter, which I accept. The underline helper returns early when the flag already has the wanted value, so leaving a comma does not set a font for nothing. When the row is rebuilt under a resting pointer, the new labels start without an underline, and the word probably gains it only with the next pointer movement. One thing still has to be checked: if other code underlines row words for a purpose of its own, Leave would remove that mark.

Clicking and moving must stay untouched. The two new cases come before the MouseMove test in the same chain, and they do not return, so the MouseMove and release cases see the same events as before. Enter and Leave still go on to the label. The description at the top of the file says what showSentence does for the row, so I mention the hover underline there.

A test should build a row with one word and one punctuation entry, send Enter and Leave to each label, and compare font().underline() after each event. The word should go from false to true and back to false, while the punctuation stays false throughout. The test should also check that the word's size is equal before and during the hover, and that the hand cursor is still set for the word alone.

@@ -4,8 +4,8 @@
  * that calls WordBrowse and the ports. Positions are given in twips and turned into pixels through
  * the DPI ratio held in the state. The constructor takes over the spelling line edit already in
  * the map and replaces the widget registered as the banner. showSentence rebuilds the sentence
- * row's labels on each call, and placeButtons keeps the buttons at the panel's bottom on every
- * resize.
+ * row's labels on each call, and the row word under the pointer is underlined while the pointer
+ * stays on it. placeButtons keeps the buttons at the panel's bottom on every resize.
  */
 #include "words/wordpage.h"
 
@@ -39,6 +39,24 @@
     if (!style.isEmpty())
         f->setStyleSheet(style);
     return f;
+}
+
+// Tells the words of the sentence row from its punctuation and numbers: true when the text starts
+// with a letter a to z, in either case, so "Hello " counts, while "," or "3 " does not.
+bool startsWithLetter(const QString &text)
+{
+    const QString lower = text.toLower();
+    return !lower.isEmpty() && lower.at(0) >= u'a' && lower.at(0) <= u'z';
+}
+
+// Only the underline changes: the label keeps the rest of its font, and its text keeps its width.
+void setUnderlined(QLabel *l, bool on)
+{
+    QFont font = l->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    l->setFont(font);
 }
 
 } // namespace
@@ -281,10 +299,9 @@
         l->setObjectName(ControlMap::element(u"RecordWordLabel", k));
         l->setFont(font);
         l->adjustSize();
-        // Only a label whose text starts with a letter a to z, in either case, gets the hand
-        // cursor: "Hello " does, while "," or "3 " does not.
-        const QString lower = l->text().toLower();
-        if (!lower.isEmpty() && lower.at(0) >= u'a' && lower.at(0) <= u'z')
+        // Only a word gets the hand cursor; eventFilter underlines the same labels under the
+        // pointer.
+        if (startsWithLetter(l->text()))
             l->setCursor(Qt::PointingHandCursor);
         l->setMouseTracking(true);
         l->installEventFilter(this);
@@ -408,7 +425,13 @@
         const qsizetype i = m_row.indexOf(l);
         // Row labels are 1-based, so list position i is reported as i + 1.
         if (i >= 0) {
-            if (event->type() == QEvent::MouseMove)
+            // The word under the pointer is underlined until the pointer leaves it; punctuation
+            // and numbers stay plain. Neither event is consumed.
+            if (event->type() == QEvent::Enter)
+                setUnderlined(l, startsWithLetter(l->text()));
+            else if (event->type() == QEvent::Leave)
+                setUnderlined(l, false);
+            else if (event->type() == QEvent::MouseMove)
                 m_browse.RecordWordLabel_MouseMove();
             else if (event->type() == QEvent::MouseButtonRelease) {
                 const bool right = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
